Several dimension geometry tests pass without proving what their names and comments claim. The frame margin test never tries an unframed text. The quarter-turn rectangle leaves two corners open. The sign before the text has no check of its centre or sweep. The text longer than its line is called centred, but its position is not compared. Two fit cases can pass on values left from the preceding call, and the two-arrow fit check also passes with an unscaled arrow size. Please make these cases fail when the described behaviour breaks, keeping every present expectation.

These tests share one weakness: a check is present, but the behaviour it stands for could break and the check would still pass. The expected numbers themselves look right to me. The fault lies in how some cases are set up, or in a result that is computed and then never compared. I want to correct that logic in the tests and leave the geometry functions alone, because nothing here suggests that they misbehave.

The clearest case is the fit rule test. It declares pos and inside once with -1 and passes the same two variables to three calls of JudgeDimFitOutside. The first call must give pos 2 and inside 1. The second must give pos 0 and inside 1, so inside already holds the expected value before the call starts. The third must give pos 0 and inside 0, so this time pos already holds it. The function is documented to write only on the rule's paths, which makes an unwritten output a realistic failure.

Suppose the third call writes inside and forgets pos. Today pos still holds 0 from the second call, and the check passes. If both variables go back to -1 before each call, pos stays at -1 and the comparison with 0 fails. The value -1 is a good marker, because the text position runs from 0 to 4 and the inside flag is 0 or 1. I put the reset and the call into one local lambda that takes the line length, since the text point is half the length in all three calls. The reset then cannot be forgotten when someone adds a fourth case.

The lambda also returns the function's result, so each of the three calls can be compared with 1. At present only the first one is, and the other two discard it. I considered a table that also sets SetLDLOn and SetRDLOn per row. That would force values on the first two cases which they now take from the fixture, so I prefer to leave the style setup exactly where it stands.

The frame test says in its name that margins are only for a framed text, yet it switches the frame on at the start and never off. Take a text box 4 wide and 3.5 high. The framed case expects the first corner at (4.8, -3.15). A function that ignored the switch and always added the margins to a non-empty text would meet that expectation, and the test would pass. With the frame off the corner has to be at (2, -1.75), and the same faulty function would then fail.

A small table suits this test, because the three situations differ only in the switch, the text and the expected size: plain, framed, and framed but empty. I compare all four corners in each row, which covers the two corners of the empty text that are checked now. The box variable stays shared across the rows. That does not bring back the stale value problem, because neighbouring rows expect different sizes, so a box that is not refilled shows up as a mismatch.

The rectangle test checks c1 and c3 after a quarter turn, which is one diagonal. If c2 and c4 were exchanged for a turned rectangle, the order would run the other way round and both checks would still hold. For the centre (10, 10), width 4 and height 2, c2 belongs at (11, 8) and c4 at (9, 12). These follow from the documented rule: c2 lies behind and to the right of the direction, c4 ahead and to the left.

In the arc-length sign test, the call for the sign before the text reuses sweep, which still holds the value of the preceding call and is not compared again. The centre c is released and filled anew, but nobody looks at it. The start and end points alone do not fix the arc, since a flatter or deeper one has the same chord. I set sweep to 0 first and then compare both values.

The centre follows from numbers already in the test. The chord runs from 0.2 h to 1.2 h before the text's start, so its middle is 0.7 h before it, at x = 10 - 4 - 0.7 h. The chord lies at -0.125 h, and the centre is radius - 0.25 h below it. With h = 3.5 this gives the point (3.55, -1.75), and the sweep is 2 asin(0.8) as for the sign above the text. This assumes that both styles draw the same arc, which the expected chord supports: it lies 0.125 h below the middle of the numerals, half of the quarter rise.

For the text longer than its line, the comment promises a centred text, but only the result 3 is compared. The location should be at (10 + kTol) / 2 along the line, at the gap of 1 plus half the height of this text's own box. I measure the longer text again rather than reuse the height of another string, because the heights need not be equal. The wanted point is at x = 5 and the expected x is 5.0000005, so a tolerance of 1e-9 still tells the centred position from a text simply left at the wanted point.

The arrow fit test sets the scale to 2, so an arrow of 2.5 becomes 5 and two arrows need 12.5. Its only positive check for the linear type uses a length of 12.6. With the unscaled size the room would be 6.25, and 12.6 would fit just as well, so that check says nothing about scaling. A length of 12.4 must not fit, and it would fit in the unscaled case. The radius type with one arrow has a length of 7 that fails but none that succeeds. Since it needs 7.5, I add 8, which also catches a room that is too large.

The new expectations come from the documented placement rules and from numbers that the tests already use. The one I would look at first in a run is the reset before the long line cases, because it relies on both outputs being written when everything fits. The present expectations suggest this strongly: the second call has to change pos and the third has to change inside. If one of them did stay at -1, the test would be showing exactly the kind of gap that it hides today.

@@ -28,18 +28,31 @@
     c1.Release(), c2.Release(), c3.Release(), c4.Release();
     CalRectCorners(Pt(10, 10), 4, 2, kPi / 2, &c1, &c2, &c3, &c4);
     EXPECT_TRUE(PtNear(c1, 11, 12));
+    EXPECT_TRUE(PtNear(c2, 11, 8));
     EXPECT_TRUE(PtNear(c3, 9, 8));
+    EXPECT_TRUE(PtNear(c4, 9, 12));
 }
 
 TEST_F(DimTxtBoxTest, FrameMarginsOnlyForAFramedText) {
     const Box b = Measure(u"25", 3.5);
     KvBoxCorners box;
-    m_ipDim->SetDrawTxtFrm(VARIANT_TRUE);
-    CalDimTxtBoxCorners(m_ipDim, 1.0, u"25", Pt(0, 0), 0, box);
-    EXPECT_TRUE(PtNear(box[0], (b.width + 1.6 * 3.5) / 2, -(b.height + 0.8 * 3.5) / 2));
-    CalDimTxtBoxCorners(m_ipDim, 1.0, u"", Pt(0, 0), 0, box);
-    EXPECT_TRUE(PtNear(box[0], 0, 0));
-    EXPECT_TRUE(PtNear(box[2], 0, 0));
+    struct {
+        VARIANT_BOOL frame;
+        const char16_t* text;
+        double width, height;
+    } const cases[] = {
+        {VARIANT_FALSE, u"25", b.width, b.height}, // no frame: the bare box of the text
+        {VARIANT_TRUE, u"25", b.width + 1.6 * 3.5, b.height + 0.8 * 3.5},
+        {VARIANT_TRUE, u"", 0, 0}, // nothing to frame: no margins either
+    };
+    for (const auto& c : cases) {
+        m_ipDim->SetDrawTxtFrm(c.frame);
+        CalDimTxtBoxCorners(m_ipDim, 1.0, c.text, Pt(0, 0), 0, box);
+        EXPECT_TRUE(PtNear(box[0], c.width / 2, -c.height / 2)) << "frame " << c.frame;
+        EXPECT_TRUE(PtNear(box[1], -c.width / 2, -c.height / 2)) << "frame " << c.frame;
+        EXPECT_TRUE(PtNear(box[2], -c.width / 2, c.height / 2)) << "frame " << c.frame;
+        EXPECT_TRUE(PtNear(box[3], c.width / 2, c.height / 2)) << "frame " << c.frame;
+    }
 }
 
 TEST_F(DimTxtBoxTest, UnionIsAxisParallelFromTheLowerLeft) {
@@ -87,7 +100,11 @@
     s.Release();
     e.Release();
     m_ipDim->SetArcLenSymStyle(0);
+    sweep = 0;
     EXPECT_EQ(GenArcLenSymbol(m_ipDim, Pt(10, 0), 0, h, 8, &c, &s, &e, &sweep), 1);
+    EXPECT_DOUBLE_EQ(sweep, 2.0 * std::asin(0.8));
+    // The same arc as above the text: its centre under the middle of the chord.
+    EXPECT_TRUE(PtNear(c, 10 - 4 - 0.7 * h, -0.125 * h - (radius - 0.25 * h)));
     EXPECT_TRUE(PtNear(s, 10 - 4 - 0.2 * h, -0.125 * h));
     EXPECT_TRUE(PtNear(e, 10 - 4 - 1.2 * h, -0.125 * h));
 }
@@ -144,6 +161,9 @@
     EXPECT_EQ(
         PlaceDimTxt(m_ipDim, 1.0, kDimTypeLinear, u"1234567890", 0, Pt(0, 0), Pt(10, 0), Pt(5, 0), &loc, 0),
         3);
+    // The tolerance is fine enough to tell the centre from the wanted point at 5.
+    const double aboveLong = 1.0 + Measure(u"1234567890", 3.5).height / 2;
+    EXPECT_TRUE(PtNear(loc, (10 + kTol) / 2, aboveLong, 1e-9));
 }
 
 TEST_F(PlaceDimTxtTest, AlignedTextOutsideKeepsClearOfTheArrow) {
@@ -213,21 +233,25 @@
     const double length = std::max(6.5, b.width - 1.0);
     ASSERT_LT(length, b.width);
     int pos = -1, inside = -1;
-    EXPECT_EQ(JudgeDimFitOutside(m_ipDim, 1.0, kDimTypeLinear, u"12345", 0, Pt(0, 0), Pt(length, 0),
-                                 Pt(length / 2, 0), &pos, &inside),
-              1);
+    // Every call starts from values that the rule never gives, so an outcome left unwritten shows instead of
+    // passing with what the call before it wrote.
+    const auto judge = [&](double i_dLength) {
+        pos = -1;
+        inside = -1;
+        return JudgeDimFitOutside(m_ipDim, 1.0, kDimTypeLinear, u"12345", 0, Pt(0, 0), Pt(i_dLength, 0),
+                                  Pt(i_dLength / 2, 0), &pos, &inside);
+    };
+    EXPECT_EQ(judge(length), 1);
     EXPECT_EQ(pos, 2);
     EXPECT_EQ(inside, 1);
     // Everything fits on a long line.
-    JudgeDimFitOutside(m_ipDim, 1.0, kDimTypeLinear, u"12345", 0, Pt(0, 0), Pt(100, 0), Pt(50, 0), &pos,
-                       &inside);
+    EXPECT_EQ(judge(100), 1);
     EXPECT_EQ(pos, 0);
     EXPECT_EQ(inside, 1);
     // Neither half of the dimension line shown: no arrow room, arrows never inside.
     m_ipDim->SetLDLOn(VARIANT_FALSE);
     m_ipDim->SetRDLOn(VARIANT_FALSE);
-    JudgeDimFitOutside(m_ipDim, 1.0, kDimTypeLinear, u"12345", 0, Pt(0, 0), Pt(100, 0), Pt(50, 0), &pos,
-                       &inside);
+    EXPECT_EQ(judge(100), 1);
     EXPECT_EQ(pos, 0);
     EXPECT_EQ(inside, 0);
 }
@@ -252,6 +276,10 @@
     EXPECT_EQ(JudgeArrowFitInside(m_ipDim, 1.0, kDimTypeRad, 0, 0, Pt(0, 0), Pt(4, 0)), 0);
     EXPECT_EQ(JudgeArrowFitInside(m_ipDim, 1.0, kDimTypeRad, 0, 0, Pt(0, 0), Pt(6, 0)), 1);
     EXPECT_EQ(JudgeArrowFitInside(m_ipDim, 1.0, kDimTypeRad, 1, 0, Pt(0, 0), Pt(7, 0)), 0);
+    EXPECT_EQ(JudgeArrowFitInside(m_ipDim, 1.0, kDimTypeRad, 1, 0, Pt(0, 0), Pt(8, 0)), 1);
+    // Two arrows of the scaled size 5 need 12.5; the unscaled size would need only 6.25, so the shorter
+    // length is the one that tells them apart.
+    EXPECT_EQ(JudgeArrowFitInside(m_ipDim, 1.0, kDimTypeLinear, 1, 1, Pt(0, 0), Pt(12.4, 0)), 0);
     EXPECT_EQ(JudgeArrowFitInside(m_ipDim, 1.0, kDimTypeLinear, 1, 1, Pt(0, 0), Pt(12.6, 0)), 1);
     m_ipDim->SetLDLOn(VARIANT_FALSE);
     m_ipDim->SetRDLOn(VARIANT_FALSE);
